When OK in the quick absence window is refused, the list stays as it was and the user has to find the player who caused it. In a long group that is slow. The message about too many pairing byes does not even name a player. After a refused OK, the list should have the row of a player at fault selected and the focus, so that the status can be corrected at once. If two byes clash and the selected player holds the first of them, the selection should stay there. The checks, their order and the messages remain as they are.

validForm walks status by player number and stops at the first entry it cannot accept. There are three ways to stop: Absence::acceptFide turns the reason down, a fixed player carries a reason in fideMode, or a second pairing or manual bye turns up in fideMode. Each of them ends in a plain return false. The loop variable i holds the player at fault at that moment, but the number is dropped. handleButton then leaves modalResult alone, and the window stays open with the selection wherever it happened to be.

The cost to the user differs between the three cases. The fixed player's message contains displayName, so the user has a name to look for in the list. TXT_TOO_MANY_PAIRING_BYES is shown without any player, so the user has to scan the status column for two entries. For acceptFide, these lines add no message of their own; it probably reports the problem itself, but I don't rely on that. Selecting the row helps in all three cases, whatever the message says.

The list is ordered by name while status is ordered by player number, so i cannot be used as a row directly. rowPlayer maps rows to players, and I need the opposite direction. A linear std::find over rowPlayer is enough, because it runs once per refused OK. A stored reverse array would have to be rebuilt whenever the rows are, which is not worth it for this one use. The lookup fits as a small function beside the other file-local helpers, and <algorithm> is already included.

Inside validForm I want one place that selects the row, sets focusName to AbsenceList and answers false. A local lambda does that, and each refusal becomes a return of its result. The alternative is to let validForm record the player and have handleButton do the selecting, but that needs a new member just to carry a number between two functions. Putting the player's name into the bye message would also help, but it changes a text that a language file probably supplies, and the user would still have to find the row.

The bye clash needs more thought, because two players are involved and either one may be wrong. The present counter pairingByes only knows that there is a second bye, not who had the first. I replace it with byePlayer, the number of the first holder, starting at -1. When a second holder is found, the selection normally goes to him. If the selected player is the first holder, though, the user has quite possibly just given him that bye, and moving to the other player would be unhelpful, so the selection stays. The refusal still happens at the second bye, exactly as with the counter.

Take fideMode with player 2 on ABS_PAIRING_BYE, player 7 on ABS_MANUAL_BYE, and rowPlayer starting 7, 0, 2, with every other player available. At present pairingByes reaches 2 at i = 7, the error is shown and the list index keeps its old value, say -1. With the new code the same error is shown at i = 7 and the index becomes 0, the row of player 7. If row 2 is selected beforehand, selectedPlayer gives 2, which equals byePlayer, and the index stays 2.

A player without a row is the remaining edge case. The lookup then gives -1, and I leave both the selection and focusName alone, since clearing the selection would only make things worse. With several unrelated faults the lowest player number still wins, even if another faulty player stands higher in the list. Following row order instead would change which message appears first, and that is not wanted.

Tests should use a group whose name order differs from its player order, otherwise a mix-up of row and number goes unnoticed. For each of the three refusals they should pin down the selected index, focusName, and that modalResult is still None. The bye clash needs two cases, one with the first holder selected beforehand and one without. An accepted OK should leave the index where it was.

@@ -3,8 +3,9 @@
  * list. The work is done on status and fixed, two arrays indexed by player number, while rowPlayer
  * translates list rows, which are in name order, into those numbers. onShow loads the arrays from
  * the round and builds the menu and rows; each edit changes status and redraws the lines and the
- * count. On OK validForm checks the whole array before anything is stored, and store writes just
- * the differences into the round's absences.
+ * count. On OK validForm checks the whole array before anything is stored; a refusal selects the
+ * row of a player at fault. If all is well, store writes just the differences into the round's
+ * absences.
  */
 #include "dialogs/quickabsenceform.h"
 
@@ -58,6 +59,13 @@
     { "5", ABS_OTHER5 },
     { "Ee", ABS_EXTERN },
 };
+
+// The list row that shows the player, -1 when none does: rowPlayer read backwards.
+int rowOfPlayer(const std::vector<int>& rowPlayer, int player)
+{
+    const auto it = std::find(rowPlayer.begin(), rowPlayer.end(), player);
+    return it == rowPlayer.end() ? -1 : int(it - rowPlayer.begin());
+}
 } // namespace
 
 QuickAbsenceForm::QuickAbsenceForm()
@@ -268,7 +276,8 @@
 void QuickAbsenceForm::handleButton(DialogButton b)
 {
     if (b == DialogButton::Ok) {
-        // If the check fails, modalResult is left alone and nothing is stored.
+        // If the check fails, modalResult is left alone and nothing is stored; validForm has then
+        // selected the player to correct.
         if (validForm()) {
             storeRecord();
             modalResult = ModalResult::Ok;
@@ -280,21 +289,35 @@
 bool QuickAbsenceForm::validForm()
 {
     CompetitionView& c = grp->comp();
-    int pairingByes = 0;
+    // Puts the selection and the focus on the player at fault, so that a key corrects him at once.
+    // Always false, the answer of a failed check.
+    const auto refuse = [this](int player) {
+        const int row = rowOfPlayer(rowPlayer, player);
+        // A player without a row leaves the selection where it is.
+        if (row >= 0) {
+            controls[AbsenceList].index = row;
+            focusName = AbsenceList;
+        }
+        return false;
+    };
+    int byePlayer = -1; // the first player found with a pairing or manual bye
     for (int i = 0; i < int(status.size()); ++i) {
         const int s = status[size_t(i)];
         if (s >= 0 && !Absence::acceptFide(c, s, rd->index, grp->tgtrounds))
-            return false;
+            return refuse(i);
         // In fideMode a player with a fixed game may not carry an absence reason.
         if (c.fideMode && s >= 0 && fixed[size_t(i)]) {
             DialogForm->runError(formatText(txt(TXT_FIXED_PLAYER_ABSENT), grp->players[size_t(i)]->displayName()));
-            return false;
-        }
-        // Pairing byes and manual byes share one counter, so one of each is already too many. The
-        // increment comes last in the condition, so other statuses do not raise it.
-        if (c.fideMode && (s == ABS_PAIRING_BYE || s == ABS_MANUAL_BYE) && ++pairingByes > 1) {
-            DialogForm->runError(txt(TXT_TOO_MANY_PAIRING_BYES));
-            return false;
+            return refuse(i);
+        }
+        // Pairing byes and manual byes count together, so one of each is already too many.
+        if (c.fideMode && (s == ABS_PAIRING_BYE || s == ABS_MANUAL_BYE)) {
+            if (byePlayer >= 0) {
+                DialogForm->runError(txt(TXT_TOO_MANY_PAIRING_BYES));
+                // Either bye may be the wrong one, so a selection on the first holder stays there.
+                return refuse(selectedPlayer() == byePlayer ? byePlayer : i);
+            }
+            byePlayer = i;
         }
     }
     return true;
